`InputInjector::Type` passes its text on byte for byte, but only '\b' and '\n' are documented as deleting and submitting. Text from a Windows file or a terminal carries "\r\n", a lone '\r' or DEL (0x7F) for those keys. Within one call, each of these should act as a single Return or Backspace, so scripted typing behaves the same whatever its source. Other text must arrive unchanged.

`Type` builds a `Kind::Text` event with `std::string(text)` and pushes it onto the queue, so the event holds exactly the bytes the caller gave. The header documents two control characters for this call: '\b' deletes and '\n' submits. Nothing in `Type` deals with the other common encodings of the same two keys. A '\r' or a 0x7F byte therefore travels on as it is, and what happens next depends on the code that reads the typed text. That code probably either inserts the stray byte as a character or ignores it, and if it does accept '\r' as a submit, "\r\n" would submit twice.

I want to settle this in the injector, because `Type` is where text from outside becomes simulated typing, and its contract already names the two codes that matter. Teaching each text field about more codes would spread the rule over several readers. Asking callers to clean their strings would repeat it in every script or test that loads text. A small helper, `TypedText`, in the anonymous namespace can do the conversion while copying the string, which `Type` has to do anyway. The public signature stays as it is.

Take "ok\r\n". At present the event text is four bytes: 'o', 'k', '\r', '\n'. With the conversion it is three bytes, "ok\n", which is one Return. For 'a', 'b', 0x7F the event now ends in the DEL byte, and afterwards it ends in '\b', which is the documented delete. A string such as "\b\bp!", which the widget tests already type, contains neither '\r' nor DEL, so it comes out identical.

The pair needs care: a '\r' has to consume a directly following '\n', and the look-ahead must check the length first, because a `std::string_view` need not be terminated. "\r\r" stays two Returns, and "\n\r" also gives two, since only the order "\r\n" is a pair. Working on bytes is safe for UTF-8, as every byte of a multi-byte sequence is 0x80 or above and so can equal neither '\r' nor 0x7F. Each call is converted separately, so a pair split across two `Type` calls yields two newlines. I accept that, because remembering the last byte between calls would need extra state that a reset would also have to clear. Empty text still queues an event with an empty string, as it does now.

A test should type "a\r\n", "a\r" and "a\n", and expect the same input string after one frame for all three. It should also check that DEL arrives as '\b', that "\r\r" gives two newlines, and that a non-ASCII string passes through untouched. The comment above `Type` should mention the conversion, because the queued text is no longer always a literal copy of the argument.

@@ -40,6 +40,26 @@
         return false;
     }
     return true;
+}
+
+// Copies `text` with the other common codes for Return and Backspace rewritten to the two that
+// text fields act on: "\r\n" and a lone '\r' become '\n', and DEL (0x7F) becomes '\b'. Working on
+// bytes is safe, because a multi-byte UTF-8 sequence has no byte below 0x80.
+std::string TypedText(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The pair is a single Return, so its '\n' is skipped.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = '\n';
+        } else if (c == '\x7f') {
+            c = '\b';
+        }
+        typed.push_back(c);
+    }
+    return typed;
 }
 
 int MouseOfKey(KeyCode key) {
@@ -115,9 +135,10 @@
     KeyUp(key);
 }
 // The whole text arrives in a single frame and sets no key flags; use `PressKey` for code that
-// reads keys.
+// reads keys. Return and Backspace may be given in any of the forms `TypedText` knows. Each call is
+// converted by itself, so a "\r\n" split over two calls counts as two Returns.
 void InputInjector::Type(std::string_view text) {
-    detail::InputEvent ev{Kind::Text, 0, {}, false, std::string(text)};
+    detail::InputEvent ev{Kind::Text, 0, {}, false, TypedText(text)};
     detail::CurrentInput().queue.push_back(std::move(ev));
 }
 
